The main-window tests for the emulated Brio devices do not leave the process environment as they found it. `XDG_CONFIG_HOME` and `THERMASENTINEL_PORTS` are unset after a test even when the run was started with values for them. `THERMASENTINEL_TEST_RECORDS` is unset only at the end of the last-records test, so a test that stops early leaves it pointing into its own temporary folder for the tests that follow. After a test, passed or failed, these three variables should be as they were before it, including set but empty. Please add a test for this behaviour.

The fixture's `TearDown` resets the form, stops the emulator, clears the program folder and then calls `qunsetenv` for `XDG_CONFIG_HOME` and `THERMASENTINEL_PORTS`. That is only a correct clean-up if neither variable was set when the process started. Nothing in these lines remembers a former value, so a value given by whoever started the run is lost after the first test that uses the fixture.

The last-records test has a related fault with `THERMASENTINEL_TEST_RECORDS`. It sets the variable near the start of its body with `qputenv` and clears it in its last statement. A failed `ASSERT_TRUE` in GoogleTest returns from the function, so any fatal failure between the two points skips the `qunsetenv`. The body probably contains several such checks, because it has to wait for the device and for the records.

The consequence of that leak is easy to follow. The window appends one line per burst record to the file this variable names and empties that file at every start. The path comes from `RecordsPath()`, which probably lies in the fixture's `dir_`, a `QTemporaryDir` that is deleted with the fixture. Later tests in the same process would then run with a test aid switched on that they never asked for, aimed at a folder that is gone. One failure should not change the conditions of the next test.

Take `XDG_CONFIG_HOME` as a first example and suppose the run starts with it set to `/tmp/ci`. Under the present lines, the first fixture test ends with the variable unset, and `/tmp/ci` is gone for the rest of the process. Under the new lines, the fixture saves `/tmp/ci` when it is constructed and writes it back when it is destroyed, so the next fixture starts from `/tmp/ci` again. If the variable was not set at the start, both versions end with it unset.

For the second example, suppose `THERMASENTINEL_TEST_RECORDS` is not set and the last-records test fails a fatal check halfway. Today the variable still names that test's records file when the next test begins. With a local object that restores it, the early return runs the object's destructor, and the variable is unset before `TearDown` is even entered. A test that runs to its end gets the same result without a closing call.

The smallest repair for the leak would be one more `qunsetenv` in `TearDown`. That covers the early return, but it still discards a value the run was started with, and it leaves the two other variables with the same defect. Both faults come from clean-up that assumes a former state instead of recording it. I therefore prefer a small class, `SavedEnvironmentVariable`, that reads the variable in its constructor and puts it back in its destructor.

The class needs a flag besides the value. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty string, so the value alone cannot tell these apart. `qEnvironmentVariableIsSet` can, and `wasSet_` decides whether the destructor calls `qputenv` or `qunsetenv`. I delete the copy operations because two objects restoring the same variable from one saved state have no sensible meaning here.

For the two variables that concern the whole fixture, the objects become members declared ahead of `dir_`. Members are constructed in declaration order, so the values are saved before any of the fixture's own set-up runs. `BrioEmulator::Start` sets `THERMASENTINEL_PORTS` itself, so the fixture has to save that variable without relying on its own `qputenv` calls. Destruction runs in reverse order, so both variables are restored after the members declared below them are gone.

Moving the restoration from `TearDown` to the destructors delays it slightly, and I checked whether that matters. `TearDown` still resets the form and stops the emulator first, and GoogleTest destroys the fixture right after `TearDown`, before it constructs the next one. The form therefore still goes away while the test's own values are in force, as it does now. The remaining call in `TearDown` sets the program folder through `Folders` and does not touch the environment.

For the records variable I use a local object in the test body instead of a third member. Only this test sets the variable, and a local object keeps the present order on the normal path: the variable is restored when the body ends, before `TearDown` resets the form. It has to be constructed before the `qputenv` call, otherwise it would save the test's own path. The `ASSERT_TRUE(dir_.isValid())` ahead of it can stay first, because nothing has been changed at that point.

The new test should exercise the three starting states separately: set to a value, set but empty, and not set. For each state it changes the variable inside a lambda that also holds the saving object, then checks both `qEnvironmentVariableIsSet` and `qgetenv` afterwards. Checking only the value would let the empty case pass even if the variable had been unset. The lambda uses `ASSERT_EQ`, so a fatal failure inside it would leave by the same kind of early return that causes the leak.

That test uses a variable name of its own, so it cannot disturb the settings folder or the port list. It also holds one outer saving object, which cleans up the name however the loop ends. No device, window or event loop is needed, so a plain `TEST` is enough. I include `<QByteArray>` explicitly because the new class stores one as a member. The checks in the device tests stay as they are, since only the handling of the environment around them is wrong.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,6 +61,28 @@
 using test_support::kDevicePort;
 using test_support::kSiliconLabsVendor;
 
+// Keeps what an environment variable held when the object was made and puts
+// it back when the object goes: the former value (an empty one too), or not
+// set at all. A test that returns at a failed ASSERT restores it as well.
+class SavedEnvironmentVariable {
+ public:
+  explicit SavedEnvironmentVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedEnvironmentVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+  SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 struct BrioCase {
   int generation;
   const char* profile;
@@ -74,8 +97,7 @@
     form_.reset();
     emulator_.Stop();
     Folders::SetProgramFolderForTesting(QString());
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("THERMASENTINEL_PORTS");
+    // The environment is put back by configHome_ and ports_.
   }
 
   // A per-test home with the language file, the emulated device on COM9 and
@@ -151,6 +173,10 @@
     return bytes;
   }
 
+  // Set by Prepare and by the emulator's start. Declared first: saved before
+  // anything changes them, put back after everything else is gone.
+  SavedEnvironmentVariable configHome_{"XDG_CONFIG_HOME"};
+  SavedEnvironmentVariable ports_{"THERMASENTINEL_PORTS"};
   QTemporaryDir dir_;
   QString settings_;
   BrioEmulator emulator_;
@@ -333,6 +359,34 @@
   for (const Row& r : rows)
     EXPECT_EQ(DeviceType::OffersEmissivity(r.code, r.firmware), r.offered)
         << int(r.code) << " " << r.firmware;
+}
+
+// What a test changes in the environment ends with it: a variable that had
+// a value gets it back, an empty one is still set, and one that was not set
+// is not set again.
+TEST(TestEnvironment, AVariableIsAsItWasBeforeTheTest) {
+  constexpr const char* kName = "THERMASENTINEL_TEST_SAVED_VARIABLE";
+  const SavedEnvironmentVariable outer(kName);
+  struct Row {
+    bool set;
+    const char* value;
+  };
+  const Row rows[] = {{true, "before"}, {true, ""}, {false, ""}};
+  for (const Row& r : rows) {
+    if (r.set) {
+      ASSERT_TRUE(qputenv(kName, QByteArray(r.value)));
+    } else {
+      ASSERT_TRUE(qunsetenv(kName));
+    }
+    const auto changeIt = [&] {
+      const SavedEnvironmentVariable saved(kName);
+      qputenv(kName, QByteArray("during"));
+      ASSERT_EQ(qgetenv(kName), QByteArray("during"));
+    };
+    changeIt();
+    EXPECT_EQ(qEnvironmentVariableIsSet(kName), r.set) << "value \"" << r.value << "\"";
+    EXPECT_EQ(qgetenv(kName), QByteArray(r.value));
+  }
 }
 
 // The second-generation power-on handshake moves the progress bar: a
@@ -658,6 +712,8 @@
 
 TEST_P(MainWindowBrioLastRecords, EveryFrameThatReachedThePortIsKept) {
   ASSERT_TRUE(dir_.isValid());
+  // Put back however the test ends, so no later test writes records here.
+  const SavedEnvironmentVariable savedRecords("THERMASENTINEL_TEST_RECORDS");
   qputenv("THERMASENTINEL_TEST_RECORDS", RecordsPath().toLocal8Bit());
   Prepare(GetParam().generation, QString::fromLatin1(GetParam().profile), 1, false);
   TThermaSentinelForm& f = StartConnected();
@@ -721,7 +777,6 @@
     EXPECT_TRUE(WaitForEvents([&] { return !f.isVisible(); }, TThermaSentinelForm::kBrioStopDeadlineMs + 5000,
                               EventPump::EventLoop));
   }
-  qunsetenv("THERMASENTINEL_TEST_RECORDS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, MainWindowBrioLastRecords,
